Style sheets in Qt may also write a colour as hsv(), hsva(), hsl() or hsla(), but our style sheet colour code does not recognise those forms. Parsing reports no colour for such a value, and mapping leaves it as written, so one such colour keeps its day look under every theme. Please have parsing report these colours and mapping rewrite them like the rgb() forms, with each component given as a whole number or a percentage and a written alpha kept as it stands. Values with components out of range should stay untouched. Sheets that use today's colour forms must come out unchanged.

The set of colours this code can find is fixed by one regular expression. It accepts hex forms, an rgb() or rgba() call, and a list of names. Nothing in it begins with hsv or hsl, so a value such as hsl(210, 40%, 30%) produces no match at all. read_colour has the same limit, because its function branch is entered only when the text starts with rgb. The theme code passes its day sheet through map_style_sheet_colours, so a colour that is never matched is a colour the theme cannot change, and it fails silently.

As far as I know, Qt's own style sheet parser takes hue as 0 to 359 and the other two components as 0 to 255, and it accepts percentages of those ranges. I follow that reading, because the value handed to the theme should be the colour Qt would draw. A consequence is that percentages are rounded to whole steps: 50% of 255 is 127.5 and becomes 128. A floating-point conversion would come closer to CSS arithmetic, but it could differ from what the widget shows.

I extend the existing pattern instead of adding a second one. Capture group 1 keeps its meaning as the argument list, so the same split on commas and the same check for at least three parts serve every function. The branch in read_colour can then ask whether group 1 took part in the match, and choose between the rgb reading and the hue reading inside. The fourth argument is handled after that choice, so hsva() and hsla() get exactly the alpha treatment that rgba() has, with no second copy of it.

Percentages stay limited to the new functions. The comment on read_colour says outright that rgb(50%, 0, 0) gives nothing, and changing that would alter the result for a form the code already recognises. The rgb reading therefore keeps its three toInt calls. The new helper accepts either a whole number or a percentage for each part, and returns nothing for text that is neither, for example 120.5 or 120deg.

The range check has to come before the colour is built. The helper converts its result with QColor::fromRgb(c.rgb()), and an invalid QColor would probably turn into a valid black there, which would put a wrong colour into the sheet. So a hue of 360 or a saturation of 300 returns std::nullopt first. The check is phrased as a negated "within range" test, so that a NaN from toDouble is refused as well. The conversion itself matters because QColor equality depends on the colour spec, and a map that compares against an RGB colour should not miss an equal one that was written as hsv().

On output I write RGB forms, since write_colour already produces those and the mapped colour may have any hue. An opaque colour becomes #rrggbb, and a written alpha is repeated inside rgba(). The rgb_function flag is no longer needed for this: alpha_text is filled only in the function branch, so a non-empty alpha_text already says the same thing. Dropping the flag is simpler than renaming it to cover three kinds of function.

Take "color: hsv(0, 100%, 100%)" with a map that returns its input. Today the pattern finds nothing and the text comes back as it went in. With the new reading the parts become 0, 255 and 255, the colour is pure red, and the value is written as #ff0000. For "background: hsva(120, 255, 128, 50%)" the colour is (0, 128, 0) with its alpha text kept, so the result is rgba(0, 128, 0, 50%), where today it is again left alone.

Tests should pin those two outputs, one hsl() value, and the colours parse_style_sheet reports for them. They should also check that hsv(360, 255, 255) and hsl(0, 300, 128) stay character for character, and that rgb(50%, 0, 0) still gives nothing. I would keep an existing rgba() case with a percentage alpha beside them, since the condition in write_colour changes. The header's comment lists the accepted colour forms and should gain the new ones separately.

@@ -17,12 +17,12 @@
 // Colours as they occur in a value. Hex forms must end where the word ends ("#fff" but never the
 // start of "#fffa_button").
 const QRegularExpression& colour_pattern() {
-  // Built once on first use. The hex forms are tried longest first; capture group 1 holds an rgb()
-  // or rgba() argument list; a colour name followed by - or _ is not taken, so the red of
-  // red-thing is left alone.
+  // Built once on first use. The hex forms are tried longest first; capture group 1 holds the
+  // argument list of an rgb(), hsv() or hsl(), with or without the a; a colour name followed by -
+  // or _ is not taken, so the red of red-thing is left alone.
   static const QRegularExpression re(
       QStringLiteral("#(?:[0-9a-fA-F]{8}|[0-9a-fA-F]{6}|[0-9a-fA-F]{3})(?![0-9a-zA-Z_-])"
-                     "|\\brgba?\\s*\\(([^)]*)\\)"
+                     "|\\b(?:rgb|hsv|hsl)a?\\s*\\(([^)]*)\\)"
                      "|\\b(?:white|black|red|green|blue|orange|yellow|gray|grey|cyan|magenta|darkgray|darkgrey|"
                      "lightgray|lightgrey|transparent)\\b(?![-_])"),
       QRegularExpression::CaseInsensitiveOption);
@@ -31,28 +31,51 @@
 
 struct FoundColour {
   QColor colour;
-  QString alpha_text;  // rgba(): the alpha as written, kept on output
-  bool rgb_function = false;
+  QString alpha_text;  // rgba(), hsva(), hsla(): the alpha as written, kept on output
 };
 
+// The opaque colour of the first three parts of an hsv() or hsl(), or nothing when one of them is
+// unreadable or out of range. Hue runs 0..359 and the others 0..255, each a whole number or a
+// percentage of its range.
+std::optional<QColor> read_hue_colour(const QStringList& parts, bool hsv) {
+  int v[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    const QString part = parts[i].trimmed();
+    const int full = i == 0 ? 359 : 255;
+    bool ok = false;
+    const double n = part.endsWith(QLatin1Char('%')) ? part.chopped(1).toDouble(&ok) * full / 100.0
+                                                     : part.toInt(&ok);
+    if (!ok || !(n >= 0.0 && n <= full)) return std::nullopt;
+    v[i] = qRound(n);
+  }
+  const QColor c = hsv ? QColor::fromHsv(v[0], v[1], v[2]) : QColor::fromHsl(v[0], v[1], v[2]);
+  // Handed on as RGB, like the other forms, since QColor's == tells the specs apart.
+  return QColor::fromRgb(c.rgb());
+}
+
 // Turns one match into a colour, or nothing when the text does not make a valid one. An rgb()
-// needs three integer parts, so rgb(50%, 0, 0) gives nothing; names are lower-cased before QColor
-// reads them.
+// needs three integer parts, so rgb(50%, 0, 0) gives nothing, while hsv() and hsl() also take
+// percentages; names are lower-cased before QColor reads them.
 std::optional<FoundColour> read_colour(const QRegularExpressionMatch& m) {
   const QString text = m.captured(0);
   FoundColour out;
   if (text.startsWith(QLatin1Char('#'))) {
     out.colour = QColor(text);
-  } else if (text.startsWith(QLatin1String("rgb"), Qt::CaseInsensitive)) {
+  } else if (m.capturedStart(1) >= 0) {
     const QStringList parts = m.captured(1).split(QLatin1Char(','));
     if (parts.size() < 3) return std::nullopt;
-    bool ok[3] = {};
-    const int r = parts[0].trimmed().toInt(&ok[0]);
-    const int g = parts[1].trimmed().toInt(&ok[1]);
-    const int b = parts[2].trimmed().toInt(&ok[2]);
-    if (!ok[0] || !ok[1] || !ok[2]) return std::nullopt;
-    out.colour = QColor(r, g, b);
-    out.rgb_function = true;
+    if (text.startsWith(QLatin1String("rgb"), Qt::CaseInsensitive)) {
+      bool ok[3] = {};
+      const int r = parts[0].trimmed().toInt(&ok[0]);
+      const int g = parts[1].trimmed().toInt(&ok[1]);
+      const int b = parts[2].trimmed().toInt(&ok[2]);
+      if (!ok[0] || !ok[1] || !ok[2]) return std::nullopt;
+      out.colour = QColor(r, g, b);
+    } else {
+      const auto c = read_hue_colour(parts, text.startsWith(QLatin1String("hsv"), Qt::CaseInsensitive));
+      if (!c) return std::nullopt;
+      out.colour = *c;
+    }
     if (parts.size() >= 4) {
       out.alpha_text = parts[3].trimmed();
       bool a_ok = false;
@@ -70,9 +93,10 @@
 }
 
 QString write_colour(const FoundColour& found, const QColor& c) {
-  // An rgba() written with an alpha keeps that alpha text as written, so a sheet's 50% stays 50%;
-  // other colours come out as rgba() with a 0..255 alpha when translucent, else as #rrggbb.
-  if (found.rgb_function && !found.alpha_text.isEmpty())
+  // A colour function written with an alpha comes out as rgba() with that alpha text as written,
+  // so a sheet's 50% stays 50%; other colours come out as rgba() with a 0..255 alpha when
+  // translucent, else as #rrggbb.
+  if (!found.alpha_text.isEmpty())
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(found.alpha_text);
   if (c.alpha() < 255)
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
